The test helper that runs the Properties command on a picked sphere stops proving much once the document is modified. It looks only at the modified flag, which stays set, so a Cancel that changes a sphere goes unnoticed, and any modal window counts as the dialog. We want Cancel, a refused radius and a command without a pick to be shown to leave the document untouched, with one report for a refusal. An accepted OK should be shown to change only the picked sphere's colour and radius. Cover an already modified scene, and Cancel in a view without a context.

The weak point is propertiesOnThePick. It remembers wasModified before the command and, when the dialog is not accepted, expects IsModified() to equal it. When the dialog is accepted, it expects IsModified() to be true. Both checks can notice a marking only while the document is still unmodified. After one accepted OK the flag is true, so from then on both checks hold unless the command clears it.

Take a document that is already modified and whose change count is 1, and suppose that Cancel wrongly marks it again. Today wasModified is true, IsModified() is true afterwards, and the helper passes. If I compare changeCount() instead, the value is 1 before and 2 after, and the helper fails as it should. The document class counts exactly this: every marking, including those of a document that is modified already.

The count alone is not enough, because a Cancel could write to a sphere and forget to mark the document. The flag would miss that even on an unmodified document. I therefore want the numbers of the spheres before and after the command as well. These scenes hold NaNs and -0.0, so comparing doubles with == is wrong in both directions: an untouched NaN would look changed, and a change from -0.0 to 0.0 would look like none. The file already compares camera floats by their bits through bitsOf, and an overload for double continues that.

hostile::differenceBetween also compares bit for bit, but it needs two documents. Using it here would mean building a second document for every run of the command, and it could not leave out the one sphere that an OK is meant to edit. A small function that lists the bits of all spheres, and can skip one sphere's colour and radius, serves both outcomes. With nothing skipped it says whether anything changed. With the pick skipped it says whether an OK reached beyond the pick's colour and radius, since the pick's centre stays in the list.

The second gap is in the modal answer. It sets answered to true before it knows what kind of window came up, and rejects anything that is not a CSpherePropDlg. Suppose a sphere is picked, ok is true, and the program puts up a message box instead of the dialog. Today answered is true and accepted is false, so the flag comparison passes and the function returns content. If answered depends on the cast, it stays false in that case and the expectation on it fails.

With that meaning, answered becomes useful in the branch without a pick too. There the helper compares the text of the box and nothing else. I can now also expect that the Properties dialog did not come up, and the check for an untouched document applies there as well. I run that check for every outcome that is not an accepted OK, before the branches separate, so that a Cancel, a refused radius and a missing pick share one rule.

A refused radius deserves its own expectation. The recorder closes the report, but nobody counts it. The dialog's contract is that a failed read shows the user one report, and that Cancel reads nothing. So the count is 1 when OK was pressed and the dialog stayed open, and 0 for a Cancel or an accepted OK. A radius shown as "nan" gives 1 under this rule, whereas today zero reports or two would pass equally well.

For an accepted OK I keep the existing expectation that the document is modified and add a condition on the count: if any sphere's bits differ from before, changeCount() must have grown. I do not demand a higher count when the OK wrote back the same numbers. Whether such an OK has to mark a document once more is a question about the program that this test should not decide. The existing flag check still stands for that case.

The comparison with wasModified stays beside the new count. The two are not the same check: clearing the flag is not a marking, so the count probably would not move if a Cancel cleared it. Keeping both costs one line and loses nothing that is tested today. The range check on the three colours also stays, directly after the new expectations, and its comment moves next to it.

The helper's new strength should not depend on the order in which other tests happen to click. I therefore want one direct test that starts the program, draws the scene, picks a sphere, marks the document modified by hand and then runs Cancel, OK and Cancel again. After that it clicks near the top left corner and runs the command on whatever that gives, most likely no pick. The sphere to edit comes from the last of the points to click. Those should end with sphere middles, and an assertion that something is picked guards against an empty run.

The view without a context runs the command only with OK today. Since the helper now has something firm to say about Cancel, that view should go through both rounds, with Cancel first. The document is shared with a healthy window there, so showing that a cancelled dialog leaves the spheres alone is worthwhile. The OK round that follows is the one that exists already.

Failures need to say which round they belong to, because the same helper now runs several times in a row on one pick. A scoped trace naming OK or Cancel covers that. The cost at run time is small, as the lists hold seven numbers per sphere and are built a few times per command, while each command already waits for a real window. No program code changes, and every new expectation rests on what the document and the dialog declare about themselves.

@@ -21,6 +21,20 @@
 constexpr int kDragPixels = 37;
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every sphere's numbers in list order, bit for bit: a NaN equals itself and
+// -0.0 is not 0.0. The colour and the radius of `edited` are left out.
+std::vector<std::uint64_t> sphereBits(const CVeltraneDoc& doc, const CSphere* edited = nullptr) {
+    std::vector<std::uint64_t> bits;
+    for (const CSphere* sphere : doc.m_sphereList) {
+        for (const double v : {sphere->m_x, sphere->m_y, sphere->m_z}) bits.push_back(bitsOf(v));
+        if (sphere == edited) continue;
+        for (const double v : {sphere->m_red, sphere->m_green, sphere->m_blue, sphere->m_radius})
+            bits.push_back(bitsOf(v));
+    }
+    return bits;
+}
 
 bool sameCamera(const CVeltraneView& view, const CVeltraneDoc& doc) {
     return bitsOf(view.m_rotX) == bitsOf(doc.m_rotX) && bitsOf(view.m_rotY) == bitsOf(doc.m_rotY) &&
@@ -51,15 +65,22 @@
 // The Properties command on what the last click picked, its dialog closed
 // with Cancel or with OK (a radius the dialog cannot take back as it shows it,
 // such as "nan", keeps it open: then Cancel). Without a pick it is the
-// "Select sphere!" box.
+// "Select sphere!" box. Only an accepted OK may touch the document, and only
+// the pick's colour and radius. The modified flag alone cannot tell, since it
+// stays set after the first change: the change count and the numbers can.
 void propertiesOnThePick(CVeltraneView* view, bool ok) {
+    SCOPED_TRACE(ok ? "Properties closed with OK" : "Properties closed with Cancel");
     CSphere* picked = view->m_pSelected;
-    const bool wasModified = view->GetDocument()->IsModified();
-    bool answered = false;
+    const CVeltraneDoc& doc = *view->GetDocument();
+    const bool wasModified = doc.IsModified();
+    const std::uint64_t changesBefore = doc.changeCount();
+    const std::vector<std::uint64_t> allBefore = sphereBits(doc);
+    const std::vector<std::uint64_t> restBefore = sphereBits(doc, picked);
+    bool answered = false;   // by the Properties dialog, not by another window
     bool accepted = false;
     whenModalAppears([&](QWidget* modal) {
-        answered = true;
         auto* dialog = dynamic_cast<CSpherePropDlg*>(modal);
+        answered = dialog != nullptr;
         if (!dialog) {
             qobject_cast<QDialog*>(modal)->reject();
             return;
@@ -74,17 +95,26 @@
     dialogtest::MessageBoxRecorder boxes;
     static_cast<fw::MdiFrame*>(view->window())->routeCommand(ID_EDIT_PROPERTIES);
     cancelModalAnswer();
+    if (!accepted) {
+        EXPECT_EQ(doc.IsModified(), wasModified);
+        EXPECT_EQ(doc.changeCount(), changesBefore) << "marked changed without an accepted OK";
+        EXPECT_EQ(sphereBits(doc), allBefore) << "a sphere changed without an accepted OK";
+    }
     if (!picked) {
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Select sphere!")});
+        EXPECT_FALSE(answered) << "the Properties dialog came up without a pick";
         return;
     }
-    EXPECT_TRUE(answered) << "no dialog came up";
-    if (!accepted) {
-        EXPECT_EQ(view->GetDocument()->IsModified(), wasModified);
-        return;
+    EXPECT_TRUE(answered) << "no Properties dialog came up";
+    // A refused radius is reported once; nothing else brings up a box.
+    EXPECT_EQ(boxes.count(), ok && !accepted ? 1 : 0);
+    if (!accepted) return;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(sphereBits(doc, picked), restBefore) << "OK changed more than the pick's colour and radius";
+    if (sphereBits(doc) != allBefore) {
+        EXPECT_GT(doc.changeCount(), changesBefore) << "OK changed the pick without marking the document";
     }
     // What OK wrote back is a colour the dialog could show.
-    EXPECT_TRUE(view->GetDocument()->IsModified());
     for (const double c : {picked->m_red, picked->m_green, picked->m_blue}) {
         EXPECT_GE(c, 0.0);
         EXPECT_LE(c, 1.0);
@@ -165,6 +195,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValuesInTheProgram, ::testing::ValuesIn(hostile::scenes()),
                          [](const auto& info) { return info.param.name(); });
+
+class PropertiesInAModifiedScene : public RunningApp {};
+
+// In a document that is modified already the flag tells nothing more: Cancel
+// still leaves everything as it was, before an OK and after it, and so does
+// the command after a click near the corner, where no sphere is expected.
+TEST_F(PropertiesInAModifiedScene, OnlyAnAcceptedOkChangesThePick) {
+    start();
+    CVeltraneView* view = activeView();
+    picture(view);   // gives the spheres their hit rectangles
+    const std::vector<QPoint> points = pointsToClick(view);
+    clickAndExpectThePick(view, points.back());
+    ASSERT_NE(view->m_pSelected, nullptr) << "no sphere to edit";
+    view->GetDocument()->SetModifiedFlag();
+    for (const bool ok : {false, true, false}) propertiesOnThePick(view, ok);
+
+    clickAndExpectThePick(view, view->rect().topLeft() + QPoint(1, 0));
+    propertiesOnThePick(view, false);
+}
 
 class OddViews : public RunningApp {};
 
@@ -257,7 +306,7 @@
 
     clickAndExpectThePick(broken, broken->rect().center());
     dragEveryWay(broken);
-    propertiesOnThePick(broken, true);
+    for (const bool ok : {false, true}) propertiesOnThePick(broken, ok);
 
     // The first window still draws; a new document draws; the broken window closes.
     const QImage first = picture(viewOf(children().front()));
